The table checks for the attribute readers hand their texts only to the static conversions. In practice `CPXML` is asked for a named attribute of an element, and the tables never take that route, so a named overload that drops the default or calls the wrong conversion can go unnoticed. Run every row, alignment word and stranger word through the named lookup as well, and check a missing attribute and a null element for each type. Also check `CPXML` with a null text for the word types, and make sure it writes the default itself when it refuses a stranger. All existing checks stay.

`ExpectBothReaders` passes each row's text to `CCfg::Attribute` and `CPXML::Attribute`, and compares the returned bool and the output with the row. `ExpectWords` does the same for the alignment and layout words. Both helpers stop at the static conversion. `CPXML` also declares a named `GetAttribute` for each of its fourteen output types, and that is the form its own usage example shows. Each of those is a separate function that has to find the attribute, choose the matching conversion and pass the default on, so a slip in one of them leaves the tables green.

`ExpectWords` has two smaller weaknesses. In the stranger loop a single `out` serves both readers. `CCfg` runs first and the check after it requires `out` to equal `def`, so the variable already holds the default when `CPXML` gets it. A `CPXML` that returns false without touching the output therefore passes. The null text at the end goes to `CCfg` alone, so the word overloads of `CPXML` are not asked about null there at all.

I want to reuse the tables rather than write one hand-made test per overload. The rows already carry text, default, expected value and bool, and the header says that the named form differs from the static one only in where the text comes from. A small template, `ReadNamed`, can put the text into a fresh `TiXmlElement` and read it back through `CPXML`. Overload resolution then picks the named function for each `T` that a table uses. A separate list of named cases would repeat the expected values and could drift away from the tables.

I build the element with `SetAttribute` instead of assembling markup for `Parse`. Some texts are empty and others contain spaces or multi-byte characters, and setting the attribute directly avoids any question of quoting. An unrelated attribute, `Other`, goes in first, so a reader that ignores the name picks up "1" instead of the row's text. For a null text `Value` is simply not set, which is what a missing attribute means in a real file.

A null element is a different case from a missing attribute, because the lookup must not dereference it. `ExpectNoElement` covers that: it starts from a value-initialised output, expects false and expects the default. In `ExpectBothReaders` I call it for the null rows, since those already state what an absent value gives. In `ExpectWords` it runs once with `def`, because there the default is fixed at 5.

Take an `unsigned char` row with a null text, default 9 and expected value 9. Today only the two static calls see it. If the named overload passed 0 instead of its `def`, nothing in this helper would notice. With the named read, `named` starts at 0, the faulty overload leaves 0, and the comparison with 9 fails. A correct overload returns false and leaves 9, both for the element without `Value` and for the null element.

Now take a word outside the tables, such as "9", read as a `VER_ALIGN`. At present `out` starts at 0, `CCfg` sets it to 5, and `CPXML` is then checked against 5, which holds even if it writes nothing. Once `out` is cleared to `T{}` before the `CPXML` call, it is 0 at that point, and only a reader that really stores the default brings it to 5. The header promises that each reader first sets the output to the default, so the stricter check asks for nothing beyond the documented behaviour.

The known words need one more care: `CPXML` refuses a few that `CCfg` accepts, and `known` already records this. The named read must use the same flag and the same `known ? w.value : 5` expectation, otherwise those words would fail for the wrong reason. Each named read gets its own zeroed variable, so no result is carried over from an earlier call. The existing comparisons stay as they are, and the comment above `ExpectBothReaders` has to mention the element lookup.

@@ -26,7 +26,29 @@
   bool present;
 };
 
-// Both readers must give the same answer for every row.
+// Reads the text through the element form of CPXML, as the attribute "Value" of a fresh element. A
+// null text leaves that attribute out. An unrelated attribute comes first, so a reader that ignores
+// the name gets the wrong text.
+template <class T>
+bool ReadNamed(const char* text, T& out, const T& def) {
+  TiXmlElement element("M");
+  element.SetAttribute("Other", "1");
+  if (text) element.SetAttribute("Value", text);
+  const CPXML xml;
+  return xml.GetAttribute(&element, "Value", out, def);
+}
+
+// A null element must give the default and false, like a missing attribute.
+template <class T>
+void ExpectNoElement(const T& def) {
+  const CPXML xml;
+  T out{};
+  EXPECT_FALSE(xml.GetAttribute(nullptr, "Value", out, def));
+  EXPECT_EQ(out, def);
+}
+
+// Both readers must give the same answer for every row, and CPXML must repeat it when it looks the
+// text up in an element.
 template <class T>
 void ExpectBothReaders(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
@@ -40,6 +62,10 @@
     T pxml{};
     EXPECT_EQ(CPXML::Attribute(c.text, pxml, c.def), c.present);
     EXPECT_EQ(pxml, c.expected);
+    T named{};
+    EXPECT_EQ(ReadNamed(c.text, named, c.def), c.present);
+    EXPECT_EQ(named, c.expected);
+    if (!c.text) ExpectNoElement(c.def);
   }
 }
 
@@ -350,15 +376,30 @@
     // default: for the vertical "CENTER" it goes from 3 to 5.
     EXPECT_EQ(CPXML::Attribute(w.text, out, def), known);
     EXPECT_EQ(static_cast<int>(out), known ? w.value : 5);
+    T named{};
+    EXPECT_EQ(ReadNamed(w.text, named, def), known);
+    EXPECT_EQ(static_cast<int>(named), known ? w.value : 5);
   }
   for (const char* text : kStrangers) {
     SCOPED_TRACE(text);
     T out{};
     EXPECT_FALSE(CCfg::Attribute(text, out, def));
     EXPECT_EQ(out, def);
+    // CCfg has just left the default here; clear it, so that CPXML has to write it itself.
+    out = T{};
     EXPECT_FALSE(CPXML::Attribute(text, out, def));
     EXPECT_EQ(out, def);
+    T named{};
+    EXPECT_FALSE(ReadNamed(text, named, def));
+    EXPECT_EQ(named, def);
   }
+  T pxml{};
+  EXPECT_FALSE(CPXML::Attribute(nullptr, pxml, def));
+  EXPECT_EQ(pxml, def);
+  T named{};
+  EXPECT_FALSE(ReadNamed(nullptr, named, def));
+  EXPECT_EQ(named, def);
+  ExpectNoElement(def);
   T out{};
   EXPECT_FALSE(CCfg::Attribute(nullptr, out, def));
   EXPECT_EQ(out, def);
